Some spreadsheet exports open with a line such as "sep=;" that only names the separator. The CSV import takes that line for the header row and refuses the file. Accept such a first line for comma and semicolon files, and read the header after it.

In `parse`, the first record that is not blank goes to `takeHeader` as long as `haveHeader_` is false, and a false result sets `stopped_`. A leading "sep=;" is not blank, because `blankRecord` wants every field empty and the first one holds "sep=". So it is taken as the header. It names no movie column, so `takeHeader` probably refuses it, and the real header on the next line is never reached.

The line needs no parsing of its own value. The separator is the one `CsvFieldCut` finds most often outside quotes in the first line, and in "sep=;" that is the semicolon. The record therefore arrives already split at the right character, as "sep=" followed by an empty field. Recognising that shape and moving on is enough. Cutting the line off the raw bytes beforehand would be worse, because the line numbers given for movies and unread rows should still count it.

I keep the test narrow. It applies only to a record that starts on line 1, has at least two fields, holds "sep=" in any letter case in the first field, and has nothing but blanks in the rest. Allowing several empty fields covers programs that pad their rows. A line naming a tab contains neither comma nor semicolon, so it stays a single field and is still treated as a header. A genuine header cannot be skipped by mistake, since a record of this shape has no Name heading.

For "sep=;\r\nName;Genre\r\nBrazil;Comedy\r\n", the present code hands "sep=" and an empty text to `takeHeader`. With the check, that record is passed over, Name and Genre become the header, and Brazil is read as a movie on line 3. A file holding only "sep=;" should then report that it has no header row, instead of a missing Name column. Tests should pin down both inputs, the comma form, and a small `pieceSize`.

@@ -231,6 +231,15 @@
     return std::ranges::all_of(fields, [](QStringView f) { return f.trimmed().isEmpty(); });
 }
 
+// The line "sep=;" or "sep=,", which some spreadsheets put before the header to name the
+// separator. Split at that separator, it is "sep=" and then empty fields only.
+bool separatorRecord(const std::vector<QStringView>& fields) {
+    return fields.size() > 1 &&
+           fields.front().trimmed().compare(QLatin1String("sep="), Qt::CaseInsensitive) == 0 &&
+           std::all_of(fields.begin() + 1, fields.end(),
+                       [](QStringView f) { return f.trimmed().isEmpty(); });
+}
+
 // A text cell without the apostrophe that marks it as text in a spreadsheet, where the export
 // puts one: before a formula's start or before an apostrophe. Any other apostrophe, as in
 // "'Round Midnight", is the text's own.
@@ -370,6 +379,11 @@
                 continue;
             }
             if (blankRecord(fields_)) {
+                continue;
+            }
+            // The separator it names is the one the first line uses, which the cutter has
+            // found already; the header is still to come.
+            if (line == 1 && separatorRecord(fields_)) {
                 continue;
             }
             if (!haveHeader_) {
